The lookup dialog tests leave parts of its documented behaviour open. The cancel cases never check that Zpět or Esc itself closes the dialog, and closing the window or pressing Zpět from the keyboard is not tried. Nothing shows that a single click only selects, that items with equal labels keep their own keys, or what happens when the same dialog is opened again after OK or Zpět. Typing and pre-selection also lack some boundary cases. Please cover these, because callers rely on the key they read back. The dialog itself must not change.

The dialog has a small contract: the caller sets ItemLines and SelectedKeys, runs exec(), and after QDialog::Accepted reads the chosen key from SelectedKeys. Any other ending must leave SelectedKeys as the caller set it. The user only sees labels, so a wrong key would go unnoticed in the dialog and surface later in the caller. That is why I want the tests to state this contract more fully.

The weakest place is cancellingKeepsTheCallersKey. It moves the selection to row 1, then either sends Esc to ListBox or clicks Button2, and afterwards expects Rejected and the key K1. ExecWith probably rejects a dialog that its steps leave open, so that a test cannot hang. If so, a Rejected result does not prove that the button or the key did anything.

Take a Zpět button whose click is not connected to anything. Under the present lines the selection moves to K2, the click has no effect, the helper ends the loop, the result is Rejected and SelectedKeys is still K1, so both checks pass. With the new check, dialog.isVisible() is still true straight after the click, and QVERIFY(!dialog.isVisible()) fails inside the steps.

I put that check inside the steps because this is the only moment at which the two endings can be told apart. Changing ExecWith to return a special value for a dialog left open would also work, but it would alter a helper that the other tests share. One line in the test that needs it is enough.

The byEsc flag can describe only two endings, and there are more. A user can close the window from its title bar, and can press Space while Zpět has the focus. QDialog turns a close into reject(), and a push button treats Space as a click, so both must keep K1. I replace the boolean with a string column, ending, because a second boolean would allow combinations that mean nothing. An enum would need a metatype declaration for very little gain.

For pre-selection, the rule is that a line matches when its text begins with SelectedKeys followed by '='. Three inputs near that rule deserve their own rows. With the key K2 and the lines K1=K2=x and K3=y, the text K2= does occur in the first line, but not at its beginning. The expected selection is therefore -1, and OK stores an empty key. A dialog that searched the whole line would select row 0 and hand back K1.

The other two rows concern degenerate lines. K1= has an empty label but a perfectly good key, so it must be pre-selected and confirmed as K1. A line that is just plain has no '=', so SelectedKeys set to plain matches nothing. The neighbouring row with " K =a=b" already expects an empty label for such a line, and I expect the same. I do not pin down which key a user gets by picking such a line, since the contract does not say.

Typing jumps to the first item whose label begins with the typed text, letter case aside. The new table uses one list of five labels and varies the key, the typed text, the expected row and the confirmed key. The most useful row types dd while key 4, on row 3, is selected. The first d finds Dobropisy on row 1, no label begins with dd, and the selection stays on row 1. A list that steps to the next match on a repeated letter, as item views commonly do, would end on row 4 and return the key 5.

The remaining typing rows fix the edges of the same rule. Capitals must find a label written in lower case apart from its first letter. The text star occurs inside the label of row 4 but begins no label, and 3 is a key but no label begins with it, so both leave row 3 selected. I chose star deliberately, because none of its letters begins a label. The expectation therefore does not depend on how the dialog treats further letters once a search has failed.

Two rows begin with nothing selected. Typing pok must select row 3, and typing x must leave the selection empty, so that Enter returns an empty key. The second matters because a list can have a current item that is not selected, and the dialog must not hand that item back as a choice.

The mouse needs a test of its own. The double-click test clicks Beta once and then double-clicks it, and looks at the result only at the end. A dialog that confirmed on the first click could pass it. The new test clicks a row once, then requires that the dialog is still visible, that the row is selected and that SelectedKeys is still K3. Only after that does it press OK. In the double-click test I also check that a double click on empty space leaves SelectedKeys at K1.

The same test uses two items labelled Same with the keys K1 and K2. Clicking row 0 must give K1 and clicking row 1 must give K2. This fails for any lookup that goes back from the label to the key, because such a lookup would give one key for both rows. Clicking row 2, which is already selected, must give K3 like any other choice.

Finally, one dialog object can be opened several times, and showing it fills the list anew each time. I run it four times in one test. OK on row 1 stores K2, and the next opening must start on row 1. Moving to row 2 and pressing Zpět must leave K2 behind, so the third opening must start on row 1 again and not on the abandoned row 2. In the last opening K2 is gone from ItemLines, so nothing may be selected, and OK must return an empty key.

I keep these openings together because each one depends on the state that the previous one leaves. A failure in an early step can therefore cause later ones, but the first failed check still names the cause. I leave out screen position, scrolling of long lists and wrapping at the ends of the list, because the contract promises nothing precise about them. The opening comment of the tests names the endings they cover, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The pick-an-item dialog as a user meets it: what it shows, what it pre-selects, and what the
-// caller reads back after OK, Zpět, Esc, Enter, a double click or typing.
+// caller reads back after OK, Zpět, Esc, closing the window, Enter, a click, a double click or
+// typing, also when the same dialog is opened again.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -109,6 +110,14 @@
         QTest::newRow("an empty key selects an empty key")
             << QStringList{"K1=Alpha", "=none"} << "" << QStringList{"Alpha", "none"} << 1 << "";
         QTest::newRow("no lines") << QStringList{} << "K1" << QStringList{} << -1 << "";
+        // "K2=" stands in the first line too, but behind its key and not at its beginning.
+        QTest::newRow("only the beginning of a line counts")
+            << QStringList{"K1=K2=x", "K3=y"} << "K2" << QStringList{"K2=x", "y"} << -1 << "";
+        QTest::newRow("an empty label")
+            << QStringList{"K1=", "K2=Beta"} << "K1" << QStringList{"", "Beta"} << 0 << "K1";
+        // The whole line equals the key, yet no '=' follows it.
+        QTest::newRow("a line without '=' never matches")
+            << QStringList{"plain", "K1=Alpha"} << "plain" << QStringList{"", "Alpha"} << -1 << "";
     }
     void showsLabelsAndPreselects() {
         QFETCH(QStringList, lines);
@@ -128,12 +137,14 @@
     }
 
     void cancellingKeepsTheCallersKey_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Zpět") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Zpět") << "click";
+        QTest::newRow("Zpět from the keyboard") << "space";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("the window closed") << "close";
     }
     void cancellingKeepsTheCallersKey() {
-        QFETCH(bool, byEsc);
+        QFETCH(QString, ending);
         TLookupDlg dialog;
         dialog.ItemLines = {"K1=Alpha", "K2=Beta"};
         dialog.SelectedKeys = "K1";
@@ -141,10 +152,17 @@
             // Moves the selection to K2 first, so that a dialog which wrote the key on every
             // selection change, and not just on OK, would be caught by the check for K1.
             dialog.ListBox->setCurrentRow(1);
-            if (byEsc)
+            if (ending == "click")
+                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            else if (ending == "space")
+                QTest::keyClick(dialog.Button2, Qt::Key_Space);
+            else if (ending == "esc")
                 QTest::keyClick(dialog.ListBox, Qt::Key_Escape);
             else
-                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+                dialog.close();
+            // ExecWith rejects a dialog left open, so the result alone would not show that the
+            // user's action ended it.
+            QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialog.SelectedKeys, std::string("K1"));
@@ -193,6 +211,63 @@
         QCOMPARE(dialog.SelectedKeys, std::string("3"));
     }
 
+    // "key" is preselected, "selected" is the row after typing, -1 for none, and "confirmed" is
+    // the key that Enter then stores.
+    void typingLooksAtTheBeginningOfLabels_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("in capitals") << "4" << "DOB" << 1 << "2";
+        // No label begins with "dd", so the second letter must not move on to row 4.
+        QTest::newRow("a letter typed twice") << "4" << "dd" << 1 << "2";
+        QTest::newRow("text inside a label") << "4" << "star" << 3 << "4";
+        QTest::newRow("a key is not searched") << "4" << "3" << 3 << "4";
+        QTest::newRow("nothing selected before") << "" << "pok" << 3 << "4";
+        QTest::newRow("nothing selected, nothing found") << "" << "x" << -1 << "";
+    }
+    void typingLooksAtTheBeginningOfLabels() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        TLookupDlg dialog;
+        dialog.ItemLines = {"1=Faktury vydané", "2=Dobropisy", "3=Faktury přijaté", "4=Pokladna",
+                            "5=Dobropisy staré"};
+        dialog.SelectedKeys = key.toStdString();
+        const int result = ExecWith(dialog, [&] {
+            QTest::keyClicks(dialog.ListBox, typed);
+            QTEST(SelectedRow(*dialog.ListBox), "selected");
+            QTest::keyClick(dialog.ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QTEST(QString::fromStdString(dialog.SelectedKeys), "confirmed");
+    }
+
+    void aSingleClickOnlySelects_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("confirmed");
+        // Rows 0 and 1 have the same label, so only the row tells their keys apart.
+        QTest::newRow("the first of equal labels") << 0 << "K1";
+        QTest::newRow("the second of equal labels") << 1 << "K2";
+        QTest::newRow("the item already selected") << 2 << "K3";
+    }
+    void aSingleClickOnlySelects() {
+        QFETCH(int, row);
+        TLookupDlg dialog;
+        dialog.ItemLines = {"K1=Same", "K2=Same", "K3=Other"};
+        dialog.SelectedKeys = "K3";
+        const int result = ExecWith(dialog, [&] {
+            const QPoint spot = dialog.ListBox->visualItemRect(dialog.ListBox->item(row)).center();
+            QTest::mouseClick(dialog.ListBox->viewport(), Qt::LeftButton, {}, spot);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(SelectedRow(*dialog.ListBox), row);
+            // The caller's key stands until the choice is confirmed.
+            QCOMPARE(dialog.SelectedKeys, std::string("K3"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QTEST(QString::fromStdString(dialog.SelectedKeys), "confirmed");
+    }
+
     void aDoubleClickOnAnItemConfirmsIt() {
         TLookupDlg dialog;
         dialog.ItemLines = {"K1=Alpha", "K2=Beta"};
@@ -207,12 +282,51 @@
             // list.
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, 200));
             QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.SelectedKeys, std::string("K1"));
             const QPoint beta = dialog.ListBox->visualItemRect(dialog.ListBox->item(1)).center();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, beta);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, beta);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedKeys, std::string("K2"));
+    }
+
+    void openingAgainStartsFromTheStoredKey() {
+        TLookupDlg dialog;
+        dialog.ItemLines = {"K1=Alpha", "K2=Beta", "K3=Gamma"};
+        dialog.SelectedKeys = "K1";
+        int result = ExecWith(dialog, [&] {
+            dialog.ListBox->setCurrentRow(1);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedKeys, std::string("K2"));
+
+        // The confirmed K2 is preselected now; the move to K3 is then given up.
+        result = ExecWith(dialog, [&] {
+            QCOMPARE(SelectedRow(*dialog.ListBox), 1);
+            dialog.ListBox->setCurrentRow(2);
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.SelectedKeys, std::string("K2"));
+
+        // The abandoned row 2 must not come back.
+        result = ExecWith(dialog, [&] {
+            QCOMPARE(SelectedRow(*dialog.ListBox), 1);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedKeys, std::string("K2"));
+
+        // K2 is no longer on offer, so nothing is selected and OK returns no key.
+        dialog.ItemLines = {"K1=Alpha", "K3=Gamma"};
+        result = ExecWith(dialog, [&] {
+            QCOMPARE(SelectedRow(*dialog.ListBox), -1);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedKeys, std::string());
     }
 
     void showingAgainRebuildsTheList() {
